The settings store fuzz target leaves documents with namespace declarations out of its GB2312 writer comparison, because libxml2 writes those values unescaped. It looks for such declarations in the raw input bytes, though. A UTF-16 file that declares a namespace is therefore still compared, and can be reported as a writer fault when the writer is right. Conversely, a file that only mentions "xmlns" in a comment or a value escapes the comparison. Documents should be left out on this ground when they really declare a namespace, whatever their encoding, so that reported faults can be trusted.

The target checks our GB2312 writer by comparing its output with what libxml2 serialises for the same document. Two kinds of document have to be left out, because libxml2's own output is unsuitable as a reference for them: those with namespace declarations, whose values libxml2 writes unescaped, and those holding U+30FB or U+2015, whose GB2312 codes read back as other characters. Both exclusions feed one flag, `comparable`, but they are decided from different evidence.

The character exclusion searches `text`, the UTF-8 serialisation of the parsed document, so it does not depend on how the file was encoded. The namespace exclusion is `input.find("xmlns") == std::string::npos`, which searches the bytes before any parsing. That is the cause of the problem: a byte search only recognises the word in encodings that keep ASCII letters as single adjacent bytes, and it knows nothing about where in the document the word stands.

Take a file declared and encoded as UTF-16 that contains `<a xmlns="x&amp;y"/>`. The store is documented to read other declared encodings correctly, so this should parse. In the bytes, each letter of "xmlns" is paired with a zero byte, so the search finds nothing and `comparable` stays true. The writer's output is then compared with libxml2's, which by the existing comment has the ampersand unescaped. If our writer escapes it, as it should, `ours` differs and the correct writer takes the blame.

The opposite mistake is quieter. For a plain UTF-8 file containing `<a b="xmlns"/>`, the search succeeds and `comparable` starts out false, although the document declares no namespace. The comparison is skipped and a real difference in that document would go unnoticed. The same happens when the word stands in a comment.

Moving the search from `input` to `text` would be the smallest remedy, and it would cure the UTF-16 case. It would still confuse the word in a value or a comment with a declaration, so the second case would remain. libxml2 has already worked out the answer while parsing: an element's declarations hang on its `nsDef` list. I therefore ask the tree. `DeclaresNamespace` returns true for an element with a non-null `nsDef` or with such an element somewhere below it. With it, the UTF-16 example is left out of the comparison and the `b="xmlns"` example goes into it.

The walk has to look at node types, because text and comment nodes carry no declarations and only elements should be asked for `nsDef`. Skipping everything else also means it does not follow entity references into a DTD's entity declarations. That is acceptable, since the writer is documented to return `Unsupported` for documents with a DTD, and the comparison already requires `Written`. Recursion goes only as deep as the elements nest, which libxml2's parser limits. A document that parses as well-formed has a root element, so starting from `Root()` is sound.

I put both exclusions into `HasComparableOutput`, so that the reasons for them stand together beside the tests they explain, and the fuzz body keeps just the comparison. The two character searches keep their byte sequences. One small difference is that a document with a namespace declaration is no longer serialised to UTF-8 first, since that text served only the character search. The field access needs `libxml/tree.h`, because the storage header only forward-declares the node type. No libxml2 function is called directly, so linking is unaffected.

Two corpus inputs would pin this down: the UTF-16 document with an escaped ampersand in its namespace value, which must run through without a fault, and a UTF-8 document with "xmlns" in an attribute value, which must reach the comparison and pass it. A declaration on a nested element is worth a third, since a check of the root alone would miss it. Documents that used to be skipped are now compared, so existing corpora should be replayed once. Any difference that turns up there deserves a look at the writer itself.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <libxml/tree.h>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,31 @@
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
+
+// Whether `node` or an element below it declares a namespace. The parsed tree is asked, not the
+// file's bytes: those may spell "xmlns" in UTF-16, or hold it in a value or a comment.
+bool DeclaresNamespace(const xmlNode *node) {
+    if (node->type != XML_ELEMENT_NODE)
+        return false;
+    if (node->nsDef)
+        return true;
+    for (const xmlNode *child = node->children; child; child = child->next) {
+        if (DeclaresNamespace(child))
+            return true;
+    }
+    return false;
+}
+
+// Whether libxml2's GB2312 output of `document` is a fair measure of our writer's.
+bool HasComparableOutput(const lirvo::storage::XmlDocument &document) {
+    // libxml2 writes the values of namespace declarations unescaped.
+    if (DeclaresNamespace(document.Root()))
+        return false;
+    // "・" (U+30FB) and "―" (U+2015) are written as references on purpose: libxml2's
+    // GB2312 codes for them read back as other characters. Documents holding them differ.
+    const std::string text = document.SerializeWithLibrary("UTF-8");
+    return text.find("\xE3\x83\xBB") == std::string::npos && text.find("\xE2\x80\x95") == std::string::npos;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -28,18 +54,12 @@
     // A value taken from the input itself, so that odd bytes reach the writer too.
     const std::string value = input.substr(input.size() / 2, 48);
 
-    // Our GB2312 writer must produce exactly what libxml2's serialiser produces. (Namespace
-    // declarations are left out of the comparison: libxml2 writes their values unescaped.)
-    bool comparable = input.find("xmlns") == std::string::npos;
+    // Our GB2312 writer must produce exactly what libxml2's serialiser produces, wherever the
+    // two can be compared.
     try {
         lirvo::storage::XmlDocument document(path, "MainConfig");
-        // "・" (U+30FB) and "―" (U+2015) are written as references on purpose: libxml2's
-        // GB2312 codes for them read back as other characters. Documents holding them differ.
-        const std::string text = document.SerializeWithLibrary("UTF-8");
-        if (text.find("\xE3\x83\xBB") != std::string::npos || text.find("\xE2\x80\x95") != std::string::npos)
-            comparable = false;
         std::string ours;
-        if (comparable &&
+        if (HasComparableOutput(document) &&
             lirvo::storage::WriteGb2312Document(document.Document(), ours) ==
                 lirvo::storage::XmlWriteResult::Written &&
             ours != document.SerializeWithLibrary("GB2312"))
